GetStatus and GetLinkStatus fail with ENAMETOOLONG for an entry whose path is longer than the kernel takes in one call, even when the entry exists. They should report the status of such deeply nested entries too, so that callers can recognise a folder however deep it lies.

GetStatus and GetLinkStatus each hand the whole converted path to one system call, sys::Stat or sys::Lstat. The kernel refuses a path that does not fit in PATH_MAX (4096 bytes with the terminating NUL), so both functions return false with ENAMETOOLONG although the entry may well exist. The limit applies to the OS's bytes, so a Japanese path can reach it with fewer CP932 bytes than that. The engine's walk uses GetStatus to identify folders that are not to be searched, and a folder whose status cannot be read is probably left out of that set.

The platform layer already has OpenInPieces, which opens an overlong path piece by piece and follows links on the way as a single call would. I pair it with the status calls as OpenAnyLength does with opening: the ordinary call goes first, and only ENAMETOOLONG leads to the slower way. Paths of normal length therefore cost no extra system call. The final open uses O_PATH, which needs no read permission on the entry and does not act on a device or FIFO, and fstat then reads the status from that descriptor. Splitting the path again inside the status functions would only duplicate that logic.

The two functions must still differ on the last component. GetStatus passes no extra flag, so a final link is followed; GetLinkStatus passes O_NOFOLLOW, which together with O_PATH yields the link itself. The errno of a failed fstat has to survive closing the descriptor, because the callers read errno afterwards.

For an existing folder at a 5000-byte path made of short components, GetStatus gives false and ENAMETOOLONG today; with the change it gives true and isDirectory set. If the last component is missing, the error becomes ENOENT, which IsAbsentError recognises, so the preview's check for a free target name benefits as well. A path with a single 300-byte name still fails with ENAMETOOLONG on usual file systems, since no split can shorten a component. A test should pin down these cases, plus a link at the end of an overlong path examined through both functions.

@@ -46,6 +46,22 @@
 
 // Never blocks on a FIFO, never takes a terminal as the controlling one.
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// statWhole(path, st), a system-call wrapper; a path too long for one call is reached in
+// pieces instead (OpenInPieces). linkFlag is O_NOFOLLOW to look at a final link itself,
+// 0 to follow it, as statWhole does. False with errno on failure.
+template <typename StatCall>
+bool StatAnyLength(const std::string& os, int linkFlag, struct stat* st, StatCall statWhole) {
+  if (statWhole(os.c_str(), st) == 0) return true;
+  if (errno != ENAMETOOLONG) return false;
+  const int look = OpenInPieces(os, O_PATH | O_CLOEXEC | linkFlag);
+  if (look < 0) return false;
+  const bool known = ::fstat(look, st) == 0;
+  const int saved = errno;
+  sys::Close(look);
+  errno = saved;
+  return known;
+}
 
 // Plain ASCII names are the same in CP932: copied into the entry's own buffer, so listing
 // a folder costs no allocation per name. Other names keep their OS bytes as well.
@@ -64,7 +80,7 @@
 
 bool GetStatus(const std::string& path, FileStatus* status, int* error) {
   struct stat st;
-  if (sys::Stat(Cp932ToOsName(path).c_str(), &st) != 0) {
+  if (!StatAnyLength(Cp932ToOsName(path), 0, &st, sys::Stat)) {
     SetError(error, errno);
     return false;
   }
@@ -74,7 +90,7 @@
 
 bool GetLinkStatus(const std::string& path, FileStatus* status, int* error) {
   struct stat st;
-  if (sys::Lstat(Cp932ToOsName(path).c_str(), &st) != 0) {
+  if (!StatAnyLength(Cp932ToOsName(path), O_NOFOLLOW, &st, sys::Lstat)) {
     SetError(error, errno);
     return false;
   }
